The tests for file-system exceptions check less than they claim. The only path they read back from an exception is plain ASCII, and it is compared with a directory text that has not been through the path clean-up, so a doubled separator in the temporary directory would fail the test wrongly. In the errno conversion test, errno is read long after the conversion, and once for four exceptions together. No member of the exception family is shown to stop there. Please make these checks precise, so that a failure points at the exception responsible and at nothing else.

The first test creates a symbolic link called loop that points at itself, opens it, and checks the SystemError that comes back. The opening comment of the file says that failures on non-ASCII paths carry the errno and the path. However, the link's name is ASCII, and this is the one place where get_path() is read. If the dispatcher decoded the stored bytes as Latin-1 instead of UTF-8, the path of loop would still compare equal, provided the temporary directory is ASCII too. The check therefore cannot see the mistake it is there to catch.

Giving the link a name with an é in it closes that gap. The name is the bytes c3 a9 followed by "-loop", and the matching UTF-16 text is U+00E9 followed by "-loop". Under a Latin-1 reading, the stored path would contain U+00C3 and U+00A9 where U+00E9 is expected, and the comparison would fail. I use the same name for the link and its target, so open still ends in ELOOP, and the errno check stays as it is.

The expected path has a second problem. It is built from dir / "loop", which is the directory string exactly as the temporary directory class holds it. The path that is opened comes from base, a upath, and a upath stores its text in native form with doubled separators collapsed. If TMPDIR is "/tmp/" and the class simply joins its parts, the directory could be "/tmp//qvi18n-fsysAB". The test would then expect "/tmp//qvi18n-fsysAB/loop" and receive "/tmp/qvi18n-fsysAB/loop". Whether this happens depends on how that class joins its parts, which still has to be checked. Its interface only promises that there is no trailing slash.

I take the directory part of the expectation from base.get_path_name() and append the link's name as a literal. For the same TMPDIR, both sides then start with "/tmp/qvi18n-fsysAB" and go on with "/é-loop". An alternative is to compare with the whole text of base / u16(...), but then the separator and the name would also come from the path class. Keeping the name as a literal leaves the interesting part of the expectation independent of the code under test.

The second test has a timing problem with errno. leaves_errno_conversion returns a bool, and the caller looks at errno only afterwards. By then the handler has been left, the exception object has been destroyed, and EXPECT_FALSE has done its own work. Library functions are allowed to change errno even when they succeed, and on some C libraries free is one of them. The ENOMEM check can therefore fail although the conversion did its job. I want errno to be read right after convert_filesystem_exception_to_errno returns, or as the first statement of the outer handler when the exception gets through.

For the same reason, errno should be cleared immediately before the conversion, inside the catch block. At present the test clears it before the argument is built and before the exception is copied and thrown, so anything those steps leave in errno would be blamed on the conversion. If the helper does the clearing, its callers also have no reset to remember. The value comes back through an int reference, and the bool result keeps its meaning, so the calls still read as a plain question.

The four exceptions that pass through share one errno check at the end. Suppose the conversion sets errno to EISDIR for FileIsDirectory and then rethrows it. Today the last line reports 21 against 0 on Linux, without saying which of the four calls is to blame. If one of the later calls happened to set errno back to 0, the test would even pass. With a check after each call, the first case fails at the FileIsDirectory line, and the later calls cannot hide it.

The test is named OnlyTheFamilyAndBadAllocBecomeErrno, yet std::bad_alloc is the only exception it shows stopping. A conversion that rethrew the whole family would still satisfy every line of it. I add PathNotFound, NotDirectoryError and a SystemError built with ELOOP. The documented contract of the conversion names FileIsDirectory, InvalidOperation and PathNameComparisonFailure as the members of the family that are rethrown, so these three must stop.

For these three I only require that errno is not 0. The test's own comment says that the errno values per class are checked through the stdio functions, and I do not want to keep that table in two places. I also leave ENOMEM as an exact value for std::bad_alloc, because that check exists already. Errno starts from 0 inside the helper, so a nonzero value can only come from the conversion or from something that runs between the clearing and the read, and nothing else of ours runs there.

Two small things follow from this. The opening comment describes what the helper reports, so it has to mention the errno as well. The test uses std::bad_alloc, but the standard headers it includes are cerrno, stdexcept and string, none of which promises to declare that type, so I include new directly. No library code changes, and the expectations rest on the behaviour that the conversion and the dispatcher already document.

@@ -3,7 +3,7 @@
  * and the path, and that converting exceptions to errno inside a catch block stops only some
  * exception types. open_or_dispatch turns a path into the bytes the system sees and hands any
  * errno to the dispatcher; leaves_errno_conversion reports whether the exception got past the
- * conversion.
+ * conversion, and hands back the errno found right after it.
  */
 #include <qvi18n/filesystem/exceptions.hpp>
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,9 @@
 {
     qvtest::scoped_temp_dir dir("qvi18n-fsys");
     dir.write_file("\xc3\xa9t\xc3\xa9.txt", "x");
-    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    // A link to itself; its name is not ASCII, so the path kept by the exception is not either.
+    const std::string loop("\xc3\xa9-loop");
+    ASSERT_EQ(::symlink(loop.c_str(), (dir / loop).c_str()), 0);
     const fs::upath base(pathtest::utf8_to_utf16(dir.path()));
 
     // Opens the bytes of a path as the file operations do, and dispatches the errno.
@@ -48,19 +51,22 @@
     // The file name is used as a directory, so open fails with ENOTDIR.
     EXPECT_THROW(open_or_dispatch(base / u16(u"\u00e9t\u00e9.txt/below")), fs::NotDirectoryError);
     try {
-        open_or_dispatch(base / u16(u"loop"));
+        open_or_dispatch(base / u16(u"\u00e9-loop"));
         ADD_FAILURE() << "opened a link loop";
     } catch (const fs::SystemError& e) {
         EXPECT_EQ(e.get_error_number(), static_cast<unsigned int>(ELOOP));
-        // The stored byte path reads back as the UTF-16 form of the link's path.
-        EXPECT_EQ(e.get_path(), pathtest::utf8_to_utf16(dir / "loop"));
+        // The stored byte path reads back as the UTF-16 form of the link's path. The directory is
+        // taken from base, because the opened path has its separators cleaned up and dir may not.
+        EXPECT_EQ(e.get_path(), base.get_path_name() + u"/\u00e9-loop");
     }
 }
 
 namespace {
 
 // Converts inside a catch block, as the stdio-style functions do; true if the exception left.
-template <class E> bool leaves_errno_conversion(const E& e)
+// errno is 0 when the conversion starts. error_number receives its value right after, before
+// the exception is destroyed or a test macro runs, since either may change errno.
+template <class E> bool leaves_errno_conversion(const E& e, int& error_number)
 {
     // The conversion runs inside a catch block with the exception active; if it returns, the
     // exception stopped there and the result is false.
@@ -68,10 +74,13 @@
         try {
             throw fl::i18n::MakeException(e);
         } catch (...) {
+            errno = 0;
             fs::convert_filesystem_exception_to_errno();
+            error_number = errno;
         }
     } catch (const E&) {
         // Reached only when the conversion threw the exception on, so it left.
+        error_number = errno;
         return true;
     }
     return false;
@@ -82,16 +91,26 @@
 TEST(FsysExceptionToErrno, OnlyTheFamilyAndBadAllocBecomeErrno)
 {
     // The per-class errno values are checked through the stdio functions that use them.
-    errno = 0;
+    int error_number = 0;
     // A failed allocation stops at the conversion and sets ENOMEM.
-    EXPECT_FALSE(leaves_errno_conversion(std::bad_alloc()));
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(leaves_errno_conversion(std::bad_alloc(), error_number));
+    EXPECT_EQ(error_number, ENOMEM);
 
-    errno = 0;
-    // These exceptions pass through the conversion, and errno stays 0.
-    EXPECT_TRUE(leaves_errno_conversion(fs::FileIsDirectory()));
-    EXPECT_TRUE(leaves_errno_conversion(fs::InvalidOperation()));
-    EXPECT_TRUE(leaves_errno_conversion(fs::PathNameComparisonFailure()));
-    EXPECT_TRUE(leaves_errno_conversion(std::runtime_error("outside the family")));
-    EXPECT_EQ(errno, 0);
+    // Members of the family stop there too, and each sets some errno.
+    EXPECT_FALSE(leaves_errno_conversion(fs::PathNotFound(), error_number));
+    EXPECT_NE(error_number, 0);
+    EXPECT_FALSE(leaves_errno_conversion(fs::NotDirectoryError(), error_number));
+    EXPECT_NE(error_number, 0);
+    EXPECT_FALSE(leaves_errno_conversion(fs::SystemError(u16(u"/\u00e9"), ELOOP), error_number));
+    EXPECT_NE(error_number, 0);
+
+    // These exceptions pass through the conversion, and errno stays 0 for each of them.
+    EXPECT_TRUE(leaves_errno_conversion(fs::FileIsDirectory(), error_number));
+    EXPECT_EQ(error_number, 0);
+    EXPECT_TRUE(leaves_errno_conversion(fs::InvalidOperation(), error_number));
+    EXPECT_EQ(error_number, 0);
+    EXPECT_TRUE(leaves_errno_conversion(fs::PathNameComparisonFailure(), error_number));
+    EXPECT_EQ(error_number, 0);
+    EXPECT_TRUE(leaves_errno_conversion(std::runtime_error("outside the family"), error_number));
+    EXPECT_EQ(error_number, 0);
 }
